When a player timing check fails, the trace names the standard but not always the song, and the only way to see it again is to run the whole test. I want each failing run's trace to name its song. I also want to rerun just that case: `VARNEL_SONG=<name>` should run only that song, and `VARNEL_STANDARD=NTSC` or `PAL` only that standard. This should cover the held notes, and any random song by its seed. A test left with nothing to run should show as skipped, not passed. With neither variable set, the same songs and checks should run as today.

The shared function `expect_on_time` takes a converted song and runs it over `kStandards`, so each song is assembled and played once for NTSC and once for PAL. The only trace it sets is `SCOPED_TRACE(standard.name)`. If the assembly assertion in that loop fails, gtest therefore reports "NTSC" or "PAL" and acme's messages, but not the song. That is enough when a test has one song, but not when a test calls the function from a loop.

The overload that takes an `xmtest::Module` has the same gap one step earlier. It converts the song and asserts `converted.status`, printing only varnel's own output on failure. The name is already a parameter there, so I put it at the front of the message. A trace would be the other option, but the inner overload now sets one with the same name, and every later failure would then carry it twice.

Knowing the name is half of the need; the other half is running that case alone. gtest's own filter stops at the test, and the songs are made inside the test bodies. Turning them into parameterised tests would give the filter something to select, but it would rename every test and restructure the loops. The function already compares `name` with an environment variable, `VARNEL_DUMP`, to choose a song to copy out. Selecting a song to run in the same way is the smaller step, and it fits a convention that is already in use here.

So I read two variables, `VARNEL_SONG` and `VARNEL_STANDARD`, through one small helper, `wanted`. It accepts everything when the variable is unset or empty, and otherwise only an exact match. Treating empty as unset means that `VARNEL_SONG=` on a command line doesn't switch all the runs off. Exact matching avoids surprises: with a prefix match, "random song 1" would also select "random song 10" to "random song 19".

In `expect_on_time` the song check comes before the dump, so a song that isn't selected is neither run nor copied. With `VARNEL_SONG` unset, the dump behaves as it does now. The standard is checked at the top of the loop, before the cartridge is assembled. The `Module` overload also checks the song first, because a rerun of one song shouldn't fail on the conversion of another.

The risk in any such filter is a mistyped name. With `VARNEL_STANDARD=pal`, no standard matches and every loop body is passed over, so a test could report success without playing anything. To prevent that I count the runs that a test starts in `runs_started`. `PlayerTiming` is only an alias for `WithAcme` today, so I make it a small class derived from it. Its `SetUp` resets the count and then calls `WithAcme::SetUp`, and its `TearDown` skips the test if the count is still 0.

`TearDown` has to leave two cases alone. `WithAcme::SetUp` skips the test when acme isn't installed, and a second skip message about the variables would only mislead, so I return early on `IsSkipped()`. A test that has already failed needs no skip message either, hence the `HasFailure()` check. Resetting the count in `SetUp` rather than relying on its initial value matters because all the tests in one process share the variable, and because gtest can repeat them.

The held-note runs don't go through `expect_on_time`. `run_held` builds its own song and has its own loop over `kStandards`, so it needs the same treatment, and it has no song name at all. I build one from its two waveforms with `waveform_name`, for example "SQUARE/R1813 held" for `w1` = 0 and `w2` = 3. The suffix keeps it apart from a pairing of the same waveforms elsewhere. The name goes into the trace, so a failure shows exactly what to put in `VARNEL_SONG`.

The random songs need one more decision. Their loop stops after 12 playable songs or at seed 200, and then expects `played` to be 12. If I filtered only inside `expect_on_time`, the other seeds would still be generated, converted and assembled, and a seed after the twelfth playable one could never be reached. I check the name at the top of the loop body instead, so that any seed from 1 to 199 can be selected. The expectation of 12 then applies only when no song is named, since a named song can give at most one.

Take `VARNEL_SONG="random song 7"`. Under the present lines the variable means nothing: the loop starts at seed 1 and plays each song that converts and assembles until it has 12. Under the new lines, seeds 1 to 6 are passed over before their songs are generated, seed 7 goes through the usual conversion and assembly, and the later seeds are passed over too. If seed 7 is one of the songs that the player can't take, nothing starts and the test shows as skipped. Adding `VARNEL_STANDARD=PAL` leaves only the PAL run of that song.

With neither variable set, `wanted` is true for every name, so the same songs run in the same order on both standards, and the 12 random songs are still required. What differs then is the text of a failure, which now includes the song. The comments that promise both standards need to mention the selection, and the comment at the top of the file should explain the two variables, because that is where someone with a failing run will look.

I don't add a test for the selection itself. It would have to change the environment of the process that the other timing tests share, and then inspect a skipped result from within gtest. The behaviour worth checking by hand is a matching name, an unknown name that gives a skip, and an unset environment that still plays everything.

@@ -2,6 +2,11 @@
 // timeline as varnel's own output files give it: each channel's entry
 // starts within 2 ms of its tick and sounds as the entry says, a channel's
 // samples come evenly, frames keep their lines, notes their pitch.
+//
+// To run one case again: VARNEL_SONG=<name> in the environment runs only the
+// song of that name, as a failure's trace gives it ("random song 7",
+// "SQUARE/R1813 held"), and VARNEL_STANDARD=NTSC or PAL only that standard.
+// A test that these leave without a run is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,13 +89,36 @@
 };
 constexpr Standard kStandards[] = {{false, "NTSC"}, {true, "PAL"}};
 
-// Runs the song converted in `dir` on both standards; the worst start
-// against the bound.
+// The environment's variables that narrow the runs to one song, one standard.
+constexpr const char* kSongVariable = "VARNEL_SONG";
+constexpr const char* kStandardVariable = "VARNEL_STANDARD";
+
+// The one name that the variable asks for; "" when it asks for none.
+std::string only(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether the variable leaves `name` to run.
+bool wanted(const char* variable, const std::string& name) {
+    const std::string one = only(variable);
+    return one.empty() || one == name;
+}
+
+// The runs of the player that the present test has started.
+unsigned runs_started = 0;
+
+// Runs the song converted in `dir` on both standards, or on what the
+// environment leaves of them; the worst start against the bound.
 void expect_on_time(const std::filesystem::path& acme, const xmtest::TempDir& dir, double seconds,
                     const std::string& name) {
+    if (!wanted(kSongVariable, name)) return;
+    SCOPED_TRACE(name);
     if (const char* dump = std::getenv("VARNEL_DUMP"); dump && name == dump)
         std::system(("rm -rf /tmp/dump && cp -r " + dir.path().string() + " /tmp/dump").c_str());
     for (const Standard& standard : kStandards) {
+        if (!wanted(kStandardVariable, standard.name)) continue;
+        ++runs_started;
         SCOPED_TRACE(standard.name);
         const Assembly a = assemble_cartridge(acme, dir, standard.pal);
         ASSERT_EQ(a.status, 0) << a.messages;
@@ -109,13 +137,27 @@
 
 void expect_on_time(const std::filesystem::path& acme, const xmtest::Module& song, double seconds,
                     const std::string& name) {
+    if (!wanted(kSongVariable, name)) return;
     const xmtest::TempDir dir;
     const xmtest::RunOutput converted = xmtest::convert(dir, song);
-    ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
+    ASSERT_EQ(converted.status, 0) << name << ":\n" << converted.out << converted.err;
     expect_on_time(acme, dir, seconds, name);
 }
 
-using PlayerTiming = WithAcme;
+// Skips a test that the environment left without a run, so that a mistyped
+// name doesn't pass for a success.
+class PlayerTiming : public WithAcme {
+protected:
+    void SetUp() override {
+        runs_started = 0;
+        WithAcme::SetUp();
+    }
+    void TearDown() override {
+        if (runs_started > 0 || IsSkipped() || HasFailure()) return;
+        GTEST_SKIP() << "no run matches " << kSongVariable << "=\"" << only(kSongVariable) << "\" "
+                     << kStandardVariable << "=\"" << only(kStandardVariable) << "\"";
+    }
+};
 
 std::string waveform_name(unsigned w) { return std::string(varnel::kWaveforms[w].symbol); }
 
@@ -220,31 +262,40 @@
     unsigned played = 0;
     for (unsigned seed = 1; played < 12 && seed < 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // by name, any seed of the loop can run, also one past the first 12 songs
+        const std::string name = "random song " + std::to_string(seed);
+        if (!wanted(kSongVariable, name)) continue;
         std::mt19937 random(seed);
         const xmtest::Module song = random_song(random);
         const xmtest::TempDir dir;
         if (xmtest::convert(dir, song).status != 0) continue;  // too big, or a tempo the player can't play
         if (assemble_cartridge(acme, dir, false).status != 0) continue;
-        expect_on_time(acme, song, 4.0, "random song " + std::to_string(seed));
+        expect_on_time(acme, song, 4.0, name);
         ++played;
         if (HasFailure()) return;
     }
-    EXPECT_EQ(played, 12u);
+    if (only(kSongVariable).empty()) EXPECT_EQ(played, 12u);
 }
 
 // A held note's pitch over 10 s, from the rising edges of its channel's
 // levels: within 2 cents of what the note tables say.
 // A note held on each channel for 64 rows of 31 ticks (40 s); `check`
-// sees its run of 10 s on each standard, with the sound each channel plays.
+// sees its run of 10 s on each standard that the environment leaves, with
+// the sound each channel plays. The song's name is its waveforms' and "held".
 template <typename Check>
 void run_held(const std::filesystem::path& acme, unsigned w1, std::uint8_t n1, unsigned w2, std::uint8_t n2,
               Check check) {
+    const std::string name = waveform_name(w1) + "/" + waveform_name(w2) + " held";
+    if (!wanted(kSongVariable, name)) return;
+    SCOPED_TRACE(name);
     xmtest::Module song;
     song.tempo = 31;
     song.patterns[0].at(0, 0, xmtest::note(n1, instrument(w1))).at(0, 1, xmtest::note(n2, instrument(w2)));
     const xmtest::TempDir dir;
     ASSERT_EQ(xmtest::convert(dir, song).status, 0);
     for (const Standard& standard : kStandards) {
+        if (!wanted(kStandardVariable, standard.name)) continue;
+        ++runs_started;
         SCOPED_TRACE(standard.name);
         const Assembly a = assemble_cartridge(acme, dir, standard.pal);
         ASSERT_EQ(a.status, 0) << a.messages;
